The cash-method road compares the program with the oracle through the declaration, which holds whole złoty. A payment split that loses or gains a grosz on an invoice's net or tax can therefore pass unnoticed, although partial payments are what this road is about. The parts the program splits off for a waiting document's payments should also be checked to the grosz. After each payment they should match the paid share of the invoice, and a fully paid invoice should get its exact amounts back. Include an invoice with mixed rates and symbols paid in many uneven parts.

The road enters a waiting document with dokumentKasowy and hands its payments to zaplatyKasowe, and the result is then judged on the declaration. The oracle's positions are whole złoty, so the comparison at the end of the road works at a precision a hundred times coarser than the invoice. Nothing in wprowadzKasowo looks at the amounts of a single part.

That leaves room for a real error. Take an invoice of 100,00 net and 23,00 tax, paid in three payments of 41,00. A split that rounds each part separately gives 33,33 net three times, which is 99,99 in total. If all three payments fall in one quarter and this is the only sale, the position rounds to 100 zł, exactly as it should, and the lost grosz stays hidden. Under the new check the second payment brings the sum to 66,66 against an exact share of 66,66 and two thirds of a grosz. The difference is two thirds of a grosz, more than the half grosz allowed, so the property fails.

The program's declared rule passes on the same invoice. rozbijZaplate takes the share that the payment brings the paid total to, less the share of the payments moved before, each rounded to the grosz. The net parts are then 33,33, 33,34 and 33,33, and the tax parts 7,67, 7,66 and 7,67. The running net sums are 33,33, 66,67 and 100,00, each within half a grosz of the exact share, and the last one is the invoice's own net.

I check the running sum and not the single part, because the sum is where the rule makes its promise. A single part can differ from its own exact share by almost a whole grosz, since it is the difference of two rounded figures. The sum so far differs by half a grosz at most. Together with the requirement that every sum be whole grosze, this forces equality once the gross is paid: two amounts in whole grosze that lie within half a grosz of each other are the same amount.

I could instead compute the expected part with a rounding mode of my own and demand equality, but the header says only that shares are rounded to the grosz and does not name the mode. Exact halves do occur: half of 100,01 is 50,005, and both 50,00 and 50,01 are legitimate there. Comparing several payments with one payment of their sum would also be possible, but that measures the program against itself and would accept a share that is wrong in both. The exact share from core::ExactAmount needs no rounding at all, and its 128-bit numerator means I do not have to worry about the product of two amounts overflowing.

The amounts come from the oracle's Dokument. Net and tax at 23, 8 and 5 % go to the first three rate slots, and zero-rated lines go to the export or the home amount depending on the kind of document. Exempt lines have their own amount, and what remains goes to the not-taxed one. The split treats every amount alike, so the check covers all twelve, including those that hold zero.

The call belongs in wprowadzKasowo after the branch that sends documents outside the method to the VAT register, so only waiting documents reach it. It goes over all of a document's payments, including any dated after the period. That is harmless, because the split depends on amounts and not on dates. The check writes nothing into the company folder, so the entries and the declaration the road compares stay as they are.

The road's generated documents probably have only a few payments each, so I also want a direct property. It takes one invoice with six symbols and a gross of 281,48 and cuts it into one to twelve parts of drawn sizes, the last part being the rest. Each drawn part is at least one grosz and leaves at least one, so the last payment is positive and always completes the gross. Every run therefore ends in the fully paid state, where the sums must equal the invoice.

The assertions are RC_ASSERT, so a failure in the direct property shrinks to a smaller set of payments. The road presumably runs its cases inside a rapidcheck property as well, which would give the same benefit there. The opening comment describes what the file compares, so it has to mention the check to the grosz too.

@@ -4,9 +4,13 @@
 // of the act's 180th day (typed by the user, or set by the form's button and then checked by the
 // register's mark of the month); the documents the method does not reach are saved by the VAT
 // register with their payment status. The program's fetch, computation and file compared with
-// the oracle.
+// the oracle, and its split of each waiting document's payments checked to the grosz, which the
+// whole złoty of the declaration do not show.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <array>
+#include <cstddef>
 
 #include "firma_programu.h"
 #include "ledger/metoda_kasowa.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using law::vat::Rodzaj;
+using law::vat::Symbol;
+
+// The program's split of a waiting document's payments: after each payment the parts so far are
+// whole grosze and within half a grosz of the paid share of every amount of the invoice, so a
+// document paid in full gets its own amounts back.
+void sprawdzCzesci(const Dokument& d) {
+  const auto zGroszy = [](law::vat::Grosze g) { return core::Currency::fromRaw(g * core::kGrosz); };
+  KwotyDokumentuKasowego k;
+  for (const law::vat::Linia& l : d.linie) {
+    if (law::vat::procent(l.symbol) > 0) {
+      const std::size_t stawka = l.symbol == Symbol::s23 ? 0 : l.symbol == Symbol::s8 ? 1 : 2;
+      k.netto[stawka] += zGroszy(l.netto);
+      k.podatek[stawka] += zGroszy(l.vat);
+    } else {
+      core::Currency& zero = d.rodzaj == Rodzaj::Eksport ? k.netto0E : k.netto0K;
+      core::Currency& inne = l.symbol == Symbol::zw ? k.nettoZW : k.nettoBR;
+      (l.symbol == Symbol::s0 ? zero : inne) += zGroszy(l.netto);
+    }
+  }
+  k.brutto = zGroszy(d.brutto());
+  using Kwoty = std::array<core::Currency, 12>;
+  const auto kwoty = [](const RozbicieZaplaty& r) {
+    return Kwoty{r.netto[0],   r.netto[1],   r.netto[2],   r.netto[3], r.podatek[0], r.podatek[1],
+                 r.podatek[2], r.podatek[3], r.czesc0K,    r.czesc0E,  r.czescZW,    r.czescBR};
+  };
+  const Kwoty faktura = kwoty({k.netto, k.podatek, k.netto0K, k.netto0E, k.nettoZW, k.nettoBR});
+  const core::Currency polGrosza = core::Currency::fromRaw(core::kGrosz / 2);
+  Kwoty suma{};
+  for (const law::vat::Zaplata& z : d.zaplaty) {
+    const Kwoty czesc = kwoty(rozbijZaplate(k, zGroszy(z.kwota)));
+    k.zaplacono += zGroszy(z.kwota);
+    for (std::size_t i = 0; i < suma.size(); ++i) {
+      suma[i] += czesc[i];
+      const auto udzial = core::ExactAmount::ratio(faktura[i], k.zaplacono.raw(), k.brutto.raw());
+      RC_ASSERT((suma[i].raw() % core::kGrosz) == 0);
+      RC_ASSERT((udzial - (suma[i] + polGrosza)).sign() <= 0);
+      RC_ASSERT((udzial - (suma[i] - polGrosza)).sign() >= 0);
+    }
+  }
+}
 
 void wprowadzKasowo(FolderFirmy& f, const Przypadek& c, const Dokument& d) {
   const core::Date koniec =
@@ -32,6 +76,7 @@
     wprowadzDoRejestru(f, c, d, zaplacony ? "B" : "A");
     return;
   }
+  sprawdzCzesci(d);
   f.karta(d);
   auto w = wierszRejestru(d, c.wpis(d));
   w.erase("SPRZEDANO");
@@ -51,6 +96,23 @@
 }
 
 }  // namespace
+
+// An invoice of mixed rates and symbols paid in full, in one to twelve parts of any size.
+TEST(WyroczniaVat, CzesciZaplatyKasowej) {
+  EXPECT_TRUE(rc::check("the parts of a cash-method invoice add up to it", [] {
+    Dokument d;
+    d.linie = {{Symbol::s23, 10001, 2300}, {Symbol::s8, 3333, 267}, {Symbol::s5, 1999, 100},
+               {Symbol::s0, 777, 0},       {Symbol::zw, 5050, 0},   {Symbol::np, 4321, 0}};
+    law::vat::Grosze reszta = d.brutto();
+    for (int i = *rc::gen::inRange(0, 12); i > 0 && reszta > 1; --i) {
+      const law::vat::Grosze kwota = *rc::gen::inRange<law::vat::Grosze>(1, reszta);
+      d.zaplaty.push_back({core::Date(), kwota});
+      reszta -= kwota;
+    }
+    d.zaplaty.push_back({core::Date(), reszta});
+    sprawdzCzesci(d);
+  }));
+}
 
 TEST(WyroczniaVat, MetodaKasowa) {
   const std::string droga = "metoda kasowa";
